The launcher does not open centred. Its position is worked out from the contents alone, so the title bar and borders push the whole window too low and slightly to the right. When the scaled launcher is larger than the usable screen area, the title bar ends up beyond the top edge, where the user cannot grab it.

Where the frame's size is known at the first showing, the window should be centred with its frame. A launcher too large for the area should start at its top left edge. One moved elsewhere before that showing should stay there.

The constructor fixes the size with `setFixedSize(UiScale::size(546, 413))` and then moves the window to `s->availableGeometry().center() - rect().center()`. In Qt, `rect()` is the client area only, while `move()` on a top-level window positions the outer corner, frame included. So half the client size is subtracted from a point that becomes the corner of a larger rectangle, and the window lands off centre by about half of what the frame adds.

Take an available area of 1280 by 720 at the origin, a scale factor of 1, and a frame of 8 pixels at the left, right and bottom and 31 at the top. The area's centre is (639, 359) and the client's is (272, 206), so the present code moves the window to (367, 153). The framed window is 562 by 452, which leaves 153 pixels above it and 115 below. Using the framed size, whose centre is (280, 225), the corner becomes (359, 134), with 134 pixels both above and below and 359 on either side.

The second fault is that nothing bounds the result. The size goes through `UiScale`, so it grows with the screen's scaling and the font. At a factor of 2 the client is 1092 by 826. On an available area of 1024 by 728 the present expression gives (-34, -49), which puts the top of the title bar 49 pixels above the area. The size is fixed, so the user cannot shrink the window either. Limiting each coordinate to the area's left and top edges gives (0, 0) instead. The lower part and the right edge still do not fit, but the title bar, with its system menu, and the top of the contents can be reached.

Both calculations belong in one small helper, `centredIn`, which takes an area and a size and returns the corner. It keeps the same integer centre arithmetic as today, so for a window that fits, the constructor produces exactly the position it produces now. The limit uses `area.left()` and `area.top()` rather than zero, because a panel at the top of the screen or a second monitor gives the available area a different origin.

The frame cannot be taken into account in the constructor, because it belongs to the native window, which has not been created by then. Forcing the native window into existence early would work on some platforms, but it is a heavy side effect for a constructor. `FormShow` already runs once, at the first showing, when the native window exists and `frameGeometry()` can include the frame. I keep the constructor's placement as a sensible starting point and correct it there.

Centring at the first showing must not undo a deliberate `move()` made after construction. The header has no field to record that, and it does not need one: if `pos()` still equals the corner that `centredIn` gives for the client size, nobody has moved the window. If it differs, for whatever reason, the window stays where it is.

Some window systems, X11 among them, probably report the frame only after the window is mapped. There `frameGeometry().size()` equals `size()`, and I skip the move entirely. That matters because a `move()` on a created window goes through a different path in Qt, and repeating it without a known frame could place the client area, rather than the frame, at that corner. The constructor's position then stands, already limited to the area. If `screen()` returns null, both places leave the position alone, as the constructor does today.

A test should show a launcher and check that the centre of `frameGeometry()` lies within a pixel of the centre of the available area, provided that the platform reports a frame and the window fits. It should also move a launcher before showing it and check that it keeps that position, and check after construction that neither coordinate of `pos()` is less than the area's left or top. The hint settings are still applied first in `FormShow`, so anything that depends on them gets what it gets now.

@@ -3,8 +3,9 @@
  * button and a bold description. Each button stays disabled until setToolOpener gives it an
  * opener. Every click handler passes its opener to openTool, which runs it with the launcher as
  * owner and turns a std::exception into an error box. The modal tools are wired in the constructor
- * through OpenModal, while Statistic is left to start-up code. Hint settings are applied once, on
- * the first showing, and a grey gradient is painted behind the rows.
+ * through OpenModal, while Statistic is left to start-up code. On the first showing the hint
+ * settings are applied and the window is centred with its frame. A grey gradient is painted behind
+ * the rows.
  */
 #include "app/frmmain.h"
 
@@ -65,6 +66,14 @@
     return button;
 }
 
+// The top left corner that centres a window of the given size in the area. A window larger than the
+// area starts at the area's left or top edge instead, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, QSize size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 } // namespace
 
 // CustomizeWindowHint with only these hints gives a title, system menu, minimise and close button
@@ -107,9 +116,10 @@
     layout->addLayout(bottom);
 
     setFixedSize(UiScale::size(546, 413));
-    // Centres the window on its screen's available area when a screen is known.
+    // Centres the window on its screen's available area when a screen is known. The window has no
+    // frame yet; FormShow centres it again with the frame.
     if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+        move(centredIn(s->availableGeometry(), size()));
 
     // Each modal tool whose window exists is wired here with one line, for
     // example setToolOpener(Clean, &OpenModal<TfrmClean>). The statistics
@@ -178,10 +188,22 @@
     }
 }
 
-// The application-wide settings are made once, when the launcher first shows.
+// Runs once, when the launcher first shows: makes the application-wide settings and centres the
+// window again, now with its frame.
 void TfrmMain::FormShow()
 {
     applyHintSettings(*qApp);
+
+    const QScreen* s = screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QSize framed = frameGeometry().size();
+    // Some window systems report the frame only after the window is mapped; the constructor's
+    // position stands then. It also stands aside for a launcher that was moved since: only a
+    // window still where the constructor put it is centred again.
+    if (framed != size() && pos() == centredIn(area, size()))
+        move(centredIn(area, framed));
 }
 
 void TfrmMain::paintEvent(QPaintEvent*)
